The daily offer dialog carries state from one offer to the next. In an invitation, a friend can appear on a row that is still ticked from an earlier offer, and Yes then invites someone the player did not choose. Rows without a friend can still be ticked. The Yes button also stays greyed out from an earlier invitation, even in a share offer. Each offer should open with no friend ticked, a folded friend list and a Yes button that matches the dialog's own box. In an invitation, Yes with nobody ticked should lead the player to the friend list.

The dialog serves two offers, a share and an invitation, and both use the same Yes button and the same box, while the ten friend rows belong to the invitation alone. ShowLoginGetUI prepares the rows for an invitation, but it resets only part of what an earlier offer may have left behind. The enabled state of Yes is not set on opening at all, so it stays whatever the last tap made it.

The most harmful leftover is a tick. The loop over roSelect writes a name into each row that has a friend, but it does not touch the check box of that row. Only the second loop, for the rows after the last friend, calls setSelected(false). A row that had a friend yesterday and has another one today therefore keeps yesterday's tick.

Take an invitation with the ids a1, b2 and c3. The player ticks the second row, which is b2, and then presses No. If the next draw gives b2, d4 and e5, the second row now shows the name of d4 and is still ticked. InviteFriends walks the map and the rows together, so pressing Yes sends d4, whom the player has not chosen. With the new lines all ten boxes are unticked when the dialog opens, so the same sequence starts with nobody selected.

The rows after the last friend have a smaller fault. Their names are emptied and their boxes unticked, but the boxes stay on screen and can be tapped. With two friends, a tap on the fifth row makes bAny true, so TouchEventLGCheckBox enables Yes. InviteFriends then finds no friend for that row and collects an empty list. I hide the box of a row without a friend, and a widget that is not visible does not hear touches. The box has to be shown again when a later offer fills that row, so the visibility is set for every row and not just for the empty ones.

The Yes button has two writers that do not know of each other. The box handler enables it from _bLGChecked alone, and the row handler enables it from the ticks alone, so the last tap wins. If the player unticks the box, Yes is disabled. Ticking a friend afterwards enables it again, although the box is still off.

The same split leaks from one offer into the next. Suppose the player ticks one friend, unticks that friend again and closes the dialog. Yes is now disabled while _bLGChecked is still true. If the next offer is a share, it opens with a dead Yes under a ticked box. The first tap on the box sets _bLGChecked to false and disables Yes once more, and only the second tap enables it. After the change the share opens with Yes enabled, because opening evaluates the box again.

I want one rule in one place, and that is CanPressLGYes. The box must be ticked in any case. A share needs nothing more, and neither does an invitation whose friend list is folded. An invitation whose list is unfolded also needs at least one ticked friend. Opening the dialog, switching the type, folding the list, tapping the box and tapping a row all go through this rule, so their order no longer matters.

The folded case needs an explanation. Requiring a tick from the start would be simpler, but then the invitation would open with a grey Yes, and the friends that the player has to pick would still be hidden behind another button. Today Yes is normally enabled at that moment, and pressing it with nobody ticked passes an empty list to FBInviteFriends, which invites nobody. I give that tap a use instead: it unfolds the list. Yes then turns grey until a friend is ticked, at a time when the rows are there to be ticked.

If the player folds the list again without choosing, Yes becomes available again and leads back to the list. If the player ticks a friend and folds the list, Yes stays enabled and sends the invitation, because TouchEventLoginGet checks the ticks and not the state of the list. With the box unticked, Yes is disabled in all of these cases.

Opening always folds the list. The old code does this only when the type changes away from the invitation, so two invitations in a row can open with the list already unfolded. Under the new rule that would also open the second one with Yes disabled. ShowLoginGetUI therefore calls SetInviteListOpen with false after the rows are ready. That call comes after the possible change to a share for an empty draw, so Yes is computed for the type that is really shown.

I leave the value of _bLGChecked alone when the dialog opens. The box is held as a plain Widget, and its picture may well follow its own taps, so setting the flag back to true could make the two disagree. If the player left the box unticked, the next offer opens with Yes disabled, which is what the box says. Hiding the dialog resets nothing, because the preparation belongs to the opening.

The helpers are free functions that take the panel, next to the other dialog helpers. The members they need are public, and so is EnableLGYesButton, so the class declaration can stay as it is. The signatures of ShowLoginGetUI, SwithLoginGetUI and the touch handlers do not change either, and existing calls such as ShowLoginGetUI(false) just hide the dialog as before. Filling the rows becomes one loop over _INVITE_ROWS with an iterator on the map. It keeps the map's order, which InviteFriends depends on to find the ids again.

Three comments have to follow the behaviour. The one in InitLoginGetUI says that each tap on the box changes the box and Yes together, which is no longer true for an unfolded list without a tick. The one above TouchEventLoginGet has to mention the new use of Yes. The remark in InviteFriends about nobody being chosen now has to say that the Yes handler does not call it in that case.

Tests should open an invitation, tick a row, close the dialog and open a second invitation, then check that all boxes are unticked and the list is folded. With two friends, the boxes from the third row on should be hidden, and a later offer with more friends should show them again. A share that follows an invitation with everyone unticked should open with Yes enabled. For the rule itself, tests should check that Yes with nobody ticked unfolds the list and invites nobody, that ticking a friend then enables Yes, and that an unticked box keeps it disabled despite that tick.

@@ -915,6 +915,53 @@
 const char* const _SZ_YES_PRESSED = "Resource/UI/Yes-01.png";
 const char* const _SZ_YES_DISABLED = "Resource/UI/Yes-02.png";
 
+// A tick always belongs to a friend on screen, because FillInviteRows unticks and hides the boxes
+// of the rows that show nobody.
+bool IsAnyFriendTicked(const UIStayResident& roPanel) {
+    for (const engine::ui::CheckBox* poCheck : roPanel._apoFriendCheck) {
+        if (poCheck && poCheck->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The one rule for the Yes button, whatever was tapped last. The dialog's own box has to be ticked
+// for both offers. An invitation with its list unfolded needs a ticked friend as well; while the
+// list is folded, Yes stays available, since it then leads to the list.
+bool CanPressLGYes(const UIStayResident& roPanel) {
+    if (!roPanel._bLGChecked)
+        return false;
+    if (roPanel._eLoginGetType != LoginGetInvite || !roPanel._bInviteListOpen)
+        return true;
+    return IsAnyFriendTicked(roPanel);
+}
+
+// Folds the friend list in or out. The Yes button depends on the list, so it is set here too.
+void SetInviteListOpen(UIStayResident& roPanel, bool bOpen) {
+    roPanel._bInviteListOpen = bOpen;
+    SetVisible(roPanel._poInviteList, bOpen);
+    roPanel.EnableLGYesButton(CanPressLGYes(roPanel));
+}
+
+// Gives every row its friend, or empties it, and takes back all ticks of an earlier offer. The
+// rows follow the order of the map, and InviteFriends counts through _mapInviteSelect to find the
+// ids again, so both have to run in the same order.
+void FillInviteRows(UIStayResident& roPanel, const std::map<std::string, std::string>& roSelect) {
+    auto itFriend = roSelect.begin();
+    for (int i = 0; i < UIStayResident::_INVITE_ROWS; ++i) {
+        const bool bFriend = itFriend != roSelect.end();
+        if (roPanel._apoFriendName[i])
+            roPanel._apoFriendName[i]->setString(bFriend ? itFriend->second : std::string());
+        if (engine::ui::CheckBox* poCheck = roPanel._apoFriendCheck[i]) {
+            poCheck->setSelected(false);
+            // A hidden box takes no touches, so a row without a friend cannot be ticked.
+            poCheck->setVisible(bFriend);
+        }
+        if (bFriend)
+            ++itFriend;
+    }
+}
+
 void SetTableText(engine::ui::Text* poText, int iTextID) {
     if (!poText)
         return;
@@ -928,8 +975,8 @@
 // Prepares the daily dialog and leaves it hidden. The dialog is optional: without its layout the
 // method returns early, and init does not count that as a failure.
 void UIStayResident::InitLoginGetUI() {
-    // The box starts as ticked, which goes with a Yes button that can be pressed; each tap on the
-    // box changes both together.
+    // The box starts as ticked and the friend list as folded, which goes with a Yes button that
+    // can be pressed; from the first opening on, CanPressLGYes decides about the button.
     _bLGChecked = true;
     _eLoginGetType = LoginGetInvite;
     _bInviteListOpen = false;
@@ -1008,40 +1055,27 @@
 void UIStayResident::SwithLoginGetUI(LoginGetUIType eType) {
     _eLoginGetType = eType;
     SetVisible(_poInviteButton, eType == LoginGetInvite);
-    if (eType != LoginGetInvite) {
-        _bInviteListOpen = false;
-        SetVisible(_poInviteList, false);
-    }
+    // This also brings the Yes button in line with the new type.
+    SetInviteListOpen(*this, _bInviteListOpen && eType == LoginGetInvite);
     SetTableText(_poLGShareText, eType == LoginGetInvite ? _TEXT_LG_INVITE : _TEXT_LG_SHARE);
 }
 
+// Opening prepares the dialog afresh, so nothing the player did in an earlier offer carries over
+// except the dialog's own box. Hiding leaves everything as it is.
 void UIStayResident::ShowLoginGetUI(bool bShow) {
-    if (bShow && _eLoginGetType == LoginGetInvite) {
-        // The rows are filled in the order of this map, and InviteFriends counts through
-        // _mapInviteSelect to find the ids again, so both have to run in the same order.
-        const std::map<std::string, std::string>& roSelect =
-            MyFBMgr::GetInstance()->GenerateRandomInviteFriends();
-        if (roSelect.empty()) {
-            // With nobody to invite, the dialog still opens, but as a share offer.
-            SwithLoginGetUI(LoginGetShare);
-        } else {
-            int iRow = 0;
-            for (const auto& roEntry : roSelect) {
-                if (iRow == _INVITE_ROWS)
-                    break;
-                if (_apoFriendName[iRow])
-                    _apoFriendName[iRow]->setString(roEntry.second);
-                ++iRow;
+    if (bShow) {
+        if (_eLoginGetType == LoginGetInvite) {
+            const std::map<std::string, std::string>& roSelect =
+                MyFBMgr::GetInstance()->GenerateRandomInviteFriends();
+            if (roSelect.empty()) {
+                // With nobody to invite, the dialog still opens, but as a share offer.
+                SwithLoginGetUI(LoginGetShare);
+            } else {
+                FillInviteRows(*this, roSelect);
             }
-            // Rows beyond the last friend are emptied and unticked. With two friends, the clearing
-            // starts at index 2, so no name or tick from an earlier offer remains there.
-            for (; iRow < _INVITE_ROWS; ++iRow) {
-                if (_apoFriendName[iRow])
-                    _apoFriendName[iRow]->setString("");
-                if (_apoFriendCheck[iRow])
-                    _apoFriendCheck[iRow]->setSelected(false);
-            }
-        }
+        }
+        // Comes last, because the Yes button is set here from the final type and ticks.
+        SetInviteListOpen(*this, false);
     }
     SetVisible(_poLoginGetRoot, bShow);
 }
@@ -1062,34 +1096,34 @@
 }
 
 // Yes acts by the current offer type, and No and Close both just hide the dialog. The invite
-// button folds the friend list in and out.
+// button folds the friend list in and out, and Yes unfolds it while no friend is ticked.
 void UIStayResident::TouchEventLoginGet(engine::Ref* poSender, engine::ui::TouchEventType eType) {
     if (!IsEnded(eType))
         return;
     if (poSender == _poLGYes) {
-        if (_eLoginGetType == LoginGetInvite) {
+        if (_eLoginGetType != LoginGetInvite) {
+            ShareToFB();
+        } else if (IsAnyFriendTicked(*this)) {
             InviteFriends();
         } else {
-            ShareToFB();
+            // Nobody is chosen yet, so the player is shown whom to choose from. Yes is disabled
+            // by this until a friend is ticked.
+            SetInviteListOpen(*this, true);
         }
     } else if (poSender == _poLGNo || poSender == _poLGClose) {
         SetVisible(_poLoginGetRoot, false);
     } else if (poSender == _poInviteButton) {
-        _bInviteListOpen = !_bInviteListOpen;
-        SetVisible(_poInviteList, _bInviteListOpen);
+        SetInviteListOpen(*this, !_bInviteListOpen);
     } else if (poSender == _poLGCheck) {
         _bLGChecked = !_bLGChecked;
-        EnableLGYesButton(_bLGChecked);
-    }
-}
-
-// Looks at the whole set of rows instead of the one that changed, so unticking one friend keeps
-// Yes available while another is still ticked.
+        EnableLGYesButton(CanPressLGYes(*this));
+    }
+}
+
+// The rule looks at the whole set of rows instead of the one that changed, so unticking one friend
+// keeps Yes available while another is still ticked. A tick does not overrule the dialog's box.
 void UIStayResident::TouchEventLGCheckBox(engine::Ref*, engine::ui::CheckBoxEventType) {
-    bool bAny = false;
-    for (engine::ui::CheckBox* poCheck : _apoFriendCheck)
-        bAny = bAny || (poCheck && poCheck->isSelected());
-    EnableLGYesButton(bAny);
+    EnableLGYesButton(CanPressLGYes(*this));
 }
 
 // Collects the ids of the ticked rows. The row number advances for each friend, ticked or not, so
@@ -1104,7 +1138,8 @@
             vecInviteIds.push_back(roEntry.first);
         ++iRow;
     }
-    // With nobody chosen the plug-in is not asked and the dialog stays open.
+    // The Yes button comes here only with a friend ticked. Should the list be empty all the same,
+    // nobody is invited and the dialog stays open.
     MyFBMgr::GetInstance()->FBInviteFriends(vecInviteIds);
 }
 
